When nothing has seeded the shared generator, the first Com_RandomLong or Com_RandomFloat seeds it from the clock. A run therefore cannot be repeated, and nothing says which seed it had, which makes behaviour that depends on random draws hard to chase.

Let the command line option `-randomseed <n>` supply that first seed, for n from 1 to 2147483646. For any other value, print a message and use the clock. At developer level D_NOTE, also print a value for the option that repeats the sequence, including after clock seeding. Without the option, seeding stays as it is, and so does COM_SetRandomSeed.

Com_RandomFloat and Com_RandomLong both begin with the same test: if idum is still 0, they call COM_SetRandomSeed(0). Inside that function a seed of 0 is replaced by the negated result of time(NULL). So the sequence of an ordinary run depends on the second in which the first draw happens, and neither the clock value nor the resulting idum is printed in these places.

The generator itself is reproducible, as the comment at the top says: an explicit seed reproduces a sequence. The only thing missing is a way for whoever starts the program to supply that seed. COM_SetRandomSeed can do it from code, and the unit tests use it that way, but a person at the command line has no such access. The draws matter for real behaviour: the server passes Com_RandomLong(0, 2147483647) into SV_RunCmd, the sentence groups pick their entry with it, and the simulated packet loss in the network code uses it too.

The first decision is where the option takes effect. One choice is to put it inside COM_SetRandomSeed, under the lSeed == 0 branch. I decide against that, because a caller who passes 0 asks for the clock, and calling it twice would then restart the same sequence each time. The option belongs to the moment when a ranged draw finds the generator unseeded, so both functions call one helper, seed_first_draw, instead of COM_SetRandomSeed(0). An explicit seed set earlier still wins, because idum is then no longer 0.

The helper can still lean on the existing function. It starts with a seed of 0, overwrites it only when the option holds a usable number, and passes the result to COM_SetRandomSeed. With no option the argument is 0, exactly what the two functions pass today, so the default path gives the same idum for the same second.

The accepted range needs some care. RAND_IM is the modulus, 2147483647, and a multiplicative generator that starts from a multiple of its modulus steps to 0. Since an idum of 0 means unseeded, the next ranged draw would seed again from the same option, and the numbers would never move on. That is why RAND_MAXSEED is RAND_IM - 1, or 2147483646. I also refuse 0, because it already means the clock in COM_SetRandomSeed and would be a confusing way to ask for a fixed sequence. Negative numbers add almost nothing, since a seed above 1000 is negated anyway, so the range starts at 1.

Parsing uses strtol in base 10 and requires that the text ends where the number ends, so "12x" is refused instead of being read as 12. A number too large for long comes back as LONG_MAX, which is above RAND_MAXSEED whether long has 32 or 64 bits, so errno needs no separate check. An empty text yields 0 and falls under the lower bound. When the option stands without a value, the lookup in the command line probably returns false; the helper clears the text in that case, and the same refusal follows. A refused value prints a message through Msg, because someone who mistypes a seed should learn that the run is not the one they asked for.

An option alone helps only with runs that are planned to be repeatable. The more common case is a run that started from the clock and did something odd, so the helper also prints a value that brings the sequence back. I use MsgDev with D_NOTE, the level for detailed traces, so that normal output stays quiet. The value printed is the negation of idum, and the branches in COM_SetRandomSeed explain why that works: any idum below -1000 is reached again when its negation is given as the seed. The comment I put there records this, because changing those branches would otherwise silently break the printed value.

Take a first draw at clock value 1750000000. Under the present lines lSeed becomes -1750000000, neither branch changes it, and idum is -1750000000; the next run gets a different clock value and nothing tells the user the old one. Under the new lines idum is the same, but at D_NOTE the message names 1750000000. Starting with `-randomseed 1750000000` makes lSeed larger than 1000, so it is negated to -1750000000, and the sequence is the same.

A small value looks slightly different. With `-randomseed 5` the present lines ignore the option and use the clock. The new lines pass 5 to COM_SetRandomSeed, which subtracts 22261048 and leaves idum at -22261043. The message then names 22261043 rather than 5. That is correct, since 22261043 leads to the same idum, and it avoids a second code path for printing.

The order inside the helper matters as well. Printed text goes through hooks, including the remote-console print, and that path may itself reach the network code, which draws from this generator. If a message were printed while idum was still 0, such a draw would enter the helper again and could recurse without end. So the generator is seeded first, and the value to print is saved in a local variable before either message goes out.

One assumption still has to be checked: the command line must be stored before the first ranged draw, because the helper looks at it only at that moment. The start-up code probably parses it very early. The header's remark that the generator seeds itself from the clock remains true for a run without the option.

A test should store a command line with `-randomseed 5` and, in a process where nothing has drawn yet, compare the first Com_RandomLong values with those after COM_SetRandomSeed(5). Values such as 0, 2147483647, "12x" and a missing number should each print the refusal and still produce draws in range. It is also worth pinning that COM_SetRandomSeed(22261043) and COM_SetRandomSeed(5) give equal sequences, since the printed value depends on that.

@@ -3,12 +3,18 @@
  * standard generator with a Bays-Durham shuffle of 32 entries) and the kernel's
  * unpredictable numbers. The generator's state lives for the whole process; an
  * explicit seed reproduces a sequence, so it must never make a secret.
+ *
+ * "-randomseed <n>" on the command line seeds the first ranged draw in place of
+ * the clock, for repeating a run. With "developer" at D_NOTE that draw prints
+ * the value that repeats its sequence, whether the seed came from the option or
+ * from the clock.
  */
 #include "random.h"
 #include "system.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +26,8 @@
 #define RAND_NTAB     32
 #define RAND_NDIV     (1 + (RAND_IM - 1) / RAND_NTAB)
 #define RAND_MAXFLOAT 0.99999988f /* largest float below 1 that the scaling may give */
+#define RAND_MAXSEED  (RAND_IM - 1) /* RAND_IM would step to 0, which reads as unseeded */
+#define RAND_SEEDPARM "-randomseed"
 
 static int idum; /* 0 until seeded; negative asks for a refill of the shuffle table */
 static int iy;   /* last output, 0 until the table is filled */
@@ -41,12 +49,59 @@
 	if (lSeed == 0)
 		lSeed = -(int)time(NULL);
 
+	/* every result is negative, and one below -1000 comes back when its negation
+	   is given as the seed; seed_first_draw prints that negation */
 	if (lSeed > 1000)
 		lSeed = -lSeed;
 	else if (lSeed >= -999)
 		lSeed -= 22261048;
 
 	idum = lSeed;
+}
+
+/* text as a seed from 1 to RAND_MAXSEED, 0 when it is anything else; a number too
+   large for long comes back from strtol as LONG_MAX and is refused with the rest */
+static int parse_seed(const char *text)
+{
+	char *end;
+	long value = strtol(text, &end, 10);
+
+	if (*end || value < 1 || value > RAND_MAXSEED)
+		return 0;
+
+	return (int)value;
+}
+
+/*
+ * Seeds the generator when a ranged draw finds it unseeded: from the command
+ * line when that names a usable seed, otherwise from the clock.
+ */
+static void seed_first_draw(void)
+{
+	char text[MAX_STRING];
+	qboolean given = Sys_CheckParm(RAND_SEEDPARM) != 0;
+	int seed = 0;
+
+	text[0] = '\0';
+	if (given)
+	{
+		/* an option without a value counts as an empty text, which is no seed */
+		if (!Sys_GetParmFromCmdLine(RAND_SEEDPARM, text))
+			text[0] = '\0';
+		seed = parse_seed(text);
+	}
+
+	/* 0 takes the clock. The hooks behind a message may draw numbers themselves,
+	   so the generator is seeded before anything is printed */
+	COM_SetRandomSeed(seed);
+	int repeat = (int)(0u - (unsigned)idum);
+
+	if (given && !seed)
+		Msg("%s takes a number from 1 to %i, not \"%s\": seeding from the clock\n",
+		    RAND_SEEDPARM, RAND_MAXSEED, text);
+
+	MsgDev(D_NOTE, "random generator seeded, \"%s %i\" repeats the sequence\n",
+	       RAND_SEEDPARM, repeat);
 }
 
 int lran1(void)
@@ -85,7 +140,7 @@
 float Com_RandomFloat(float flLow, float flHigh)
 {
 	if (!idum)
-		COM_SetRandomSeed(0);
+		seed_first_draw();
 
 	return flLow + fran1() * (flHigh - flLow);
 }
@@ -93,7 +148,7 @@
 int Com_RandomLong(int lLow, int lHigh)
 {
 	if (!idum)
-		COM_SetRandomSeed(0);
+		seed_first_draw();
 
 	/* range arithmetic wraps in 32 bits: a range that overflows counts as empty */
 	dword diff = (dword)lHigh - (dword)lLow;
